Cached demo clips and subtitles go stale. In a clip folder that outlives the process, a file is reused because its name exists, and the name holds no more than a hand-written "v1" and, for clips, the height and length. Whoever changes a subtitle line or an encoding setting and forgets that marker keeps testing against old media, with no warning. A cached file should be reused only if it was made from the same text or the same ffmpeg settings. Cached file names may change, so existing folders are filled once more; older files can stay there. The media itself should stay as it is.

The demo media is cached by file name alone. `makeClips()` builds a fixed path, asks `QFile::exists()`, and uses whatever lies there. For the subtitles the names are `demo-embedded-zh-v1.srt` and `demo-external-en-v1.srt`. For a clip the name is built from the height, `DemoLibrary::clipSeconds` and the literal `v1`. Nothing compares the cached file with what the code would produce today.

That is harmless in a folder that disappears with the process, but the server also accepts a cache folder through its options or through `TAVIMO_TEST_CLIP_DIR`, and there the files survive between runs. The safeguard is a person who remembers to raise `v1`, and the present comment above `make` says so itself. A forgotten marker gives no error, because the tests run against media that the source no longer describes.

The subtitle case is worse than the comment suggests, because the embedded subtitle is also an ffmpeg input. Suppose someone changes the last Chinese line, `感谢观看。`, to another text. At present `demo-embedded-zh-v1.srt` exists, so the new text is never written. Even if that file were deleted by hand, `demo-1080p-30s-v1.mkv` would still exist and still carry the old line. Two markers in two places have to move together, and nothing connects them.

The comment also says that size is part of the name, but the name holds the height and not the width. A call such as `make(1280, 720)` changed to `make(960, 720)` gives `demo-720p-30s-v1.mkv` both before and after, so the old picture width would be served.

The fix I want is to derive the marker from what goes into the file. `recipeTag()` takes the bytes of a recipe and returns the first 12 hex digits of their SHA-256 hash. That is 48 bits, which is ample for telling apart the few recipes that a cache folder will ever hold, and it keeps the names short enough to read. The existing `tagFor()` helper is not a good fit, since it is meant for an id and a kind and also feeds the user id, so I would rather not tie cache names to it.

For a subtitle the recipe is simply its finished text. `cachedSubtitle()` builds the text with `subtitleText()`, puts the tag into the name and writes the file if it is missing. Because the finished text is hashed and not the list of lines, a change to the cue timing also gives a new name. The text is now built on every start, even if the file is already there, but it is only five short cues.

For a clip the recipe is the ffmpeg argument list. I move that list into `clipArguments()`, so that the arguments that are hashed and the arguments that are run come from one function. If I kept a separate description of the clip for hashing, it could drift away from the real arguments, which is the same weakness as `v1` in another form.

Some arguments must stay out of the hash. The output name holds the process id, so including it would give each process its own clip and defeat the cache. `-hide_banner`, `-loglevel error` and `-y` affect what ffmpeg prints and whether it overwrites, not the clip, so they are joined on at the call. The final command line keeps its present order: these global options come first, then the inputs, mappings and codecs, then the partial path. The encoded content therefore has no reason to change.

The subtitle path needs care too. With the full path in the hash, the same recipe would have a different name in each folder, which is confusing when two folders are compared or one is copied. I pass only the file name from `QFileInfo` when computing the tag and the full path when running ffmpeg. The file name is enough because it already contains the tag of the subtitle's text, so a changed Chinese line changes the subtitle name, and that changes the tag of both clips.

Take the `感谢观看。` example again under the new lines. The new text has a different hash, so the embedded subtitle gets a new name and is written. `subtitleName` differs, so both clips get new paths, `QFile::exists(path)` is false for each, and ffmpeg encodes them with the new subtitle. The external English file keeps its name and is reused. As a second example, if `-crf` goes from `32` to `28`, the present code still looks for `demo-1080p-30s-v1.mkv` and finds the old clip, while the new code looks for another tag and encodes again; both subtitles are reused.

I considered two alternatives. One is a sidecar file next to each clip that records its arguments, with a new encode on a mismatch. That means replacing a clip that another process may be serving at that moment, and it needs two files to stay consistent. The other is to delete the cache folder's contents when something differs, which has the same hazard. With the tag in the name, two checkouts with different recipes can share one folder, and each finds its own files.

The cost is that old generations stay on disk. I do not want to clean them up here, because this process cannot know whether another one is still using a file with a different tag. Existing `v1` files are not recognised any more, so the first start with a filled folder writes the subtitles and encodes both clips once. Anything outside this code that spells out a `v1` name would also have to be checked; callers should get the paths from `clipPath1080()` and `clipPath720()`.

The tag does not cover the ffmpeg version. A newer encoder may produce different bytes from the same arguments, and a cached clip would still be reused. I accept that, since asking ffmpeg for its version would start a process even when everything is cached, and the content the tests care about is determined by the arguments. The note at the top about the clips and subtitles should mention the naming rule, and the comment above `make` has to be replaced because it describes the manual marker.

A test should start two servers on the same cache folder and check that both report the same clip paths and that the files are not written again. It should also start one in a second folder and compare only the file names, which must match, because that pins down that the folder does not enter the tag. The effect of a changed recipe is harder to test from outside, since the recipe is fixed in the source, so a review of `clipArguments()` and of what is joined on beside it has to carry that part.

@@ -3,15 +3,19 @@
  * handle(), which strips the API prefix, logs the request and picks at most one fault; unless that
  * fault sets a status, route() builds a Call and offers the request to its answer groups in turn.
  * All listeners share one library, token set, fault list and request log, so an added route
- * behaves as the same server. The clips and subtitles are made before the first listener opens.
+ * behaves as the same server. The clips and subtitles are made before the first listener opens;
+ * their names carry a tag of what they are made from, so a cached file is reused only while that
+ * stays the same.
  */
 #include "demo_media_server.h"
 #include "demo_media_server_call.h"
 #include "demo_media_server_plugins.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -42,6 +46,13 @@
     return QFile::exists(path);
 }
 
+// A short hash of what a cached file is made from. The file's name carries it, so a file made from
+// something else has another name and is not taken for this one.
+QString recipeTag(const QByteArray &recipe)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(recipe, QCryptographicHash::Sha256).toHex().left(12));
+}
+
 // Only the seconds field varies, so the argument must stay below 60: 6 gives 00:00:06,000.
 QString cueTime(int seconds)
 {
@@ -59,6 +70,43 @@
             + '\n' + lines[i].toUtf8() + "\n\n";
     }
     return out;
+}
+
+// The path of the subtitle file with these lines; the file is written if the folder lacks it. The
+// tag is taken from the finished text, so a change to the cue times gives a new name as well.
+QString cachedSubtitle(const QString &dir, const QString &name, const QStringList &lines)
+{
+    const QByteArray text = subtitleText(lines);
+    const QString path = dir + QStringLiteral("/demo-%1-%2.srt").arg(name, recipeTag(text));
+    if (!QFile::exists(path))
+        writeFileAtomically(path, text);
+    return path;
+}
+
+// The ffmpeg arguments that shape a clip, without the output file. They also name the clip, so an
+// argument that changes the clip belongs here and one that does not belongs at the call.
+QStringList clipArguments(int width, int height, const QString &subtitle)
+{
+    const QString seconds = QString::number(DemoLibrary::clipSeconds);
+    // Inputs 0 to 3 are the picture, two tones and the subtitle. The order of the -map options
+    // fixes the stream order that the language, title and disposition options refer to. The
+    // keyframe interval equals the frame rate, which gives a keyframe at least once a second for
+    // seeking.
+    return {
+        u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+        QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4").arg(width).arg(height).arg(clipFps).arg(seconds),
+        u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"sine=frequency=440:sample_rate=48000:duration="_qs + seconds,
+        u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"sine=frequency=660:sample_rate=48000:duration="_qs + seconds,
+        u"-i"_qs, subtitle,
+        u"-map"_qs, u"0:v"_qs, u"-map"_qs, u"1:a"_qs, u"-map"_qs, u"2:a"_qs, u"-map"_qs, u"3:s"_qs,
+        u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs, u"ultrafast"_qs, u"-crf"_qs, u"32"_qs,
+        u"-g"_qs, QString::number(clipFps), u"-pix_fmt"_qs, u"yuv420p"_qs,
+        u"-c:a"_qs, u"aac"_qs, u"-b:a"_qs, u"48k"_qs, u"-ac"_qs, u"2"_qs, u"-c:s"_qs, u"srt"_qs,
+        u"-metadata:s:a:0"_qs, u"language=chi"_qs, u"-metadata:s:a:0"_qs, u"title=国语"_qs,
+        u"-metadata:s:a:1"_qs, u"language=eng"_qs, u"-metadata:s:a:1"_qs, u"title=English"_qs,
+        u"-metadata:s:s:0"_qs, u"language=chi"_qs, u"-metadata:s:s:0"_qs, u"title=简体中文"_qs,
+        u"-disposition:a:0"_qs, u"default"_qs, u"-disposition:a:1"_qs, u"0"_qs,
+        u"-t"_qs, seconds};
 }
 
 } // namespace
@@ -195,53 +243,35 @@
     }
     QDir().mkpath(dir);
 
-    m_embeddedSubtitle = dir + u"/demo-embedded-zh-v1.srt";
-    m_externalSubtitle = dir + u"/demo-external-en-v1.srt";
     // The embedded subtitle must exist before make() runs, because ffmpeg reads it as an input.
-    if (!QFile::exists(m_embeddedSubtitle))
-        writeFileAtomically(m_embeddedSubtitle,
-                            subtitleText({QStringLiteral("欢迎来到演示媒体库。"), QStringLiteral("这是内嵌的中文字幕。"),
-                                          QStringLiteral("片头到此结束。"), QStringLiteral("正片开始。"),
-                                          QStringLiteral("感谢观看。")}));
-    if (!QFile::exists(m_externalSubtitle))
-        writeFileAtomically(m_externalSubtitle,
-                            subtitleText({QStringLiteral("Welcome to the demo library."),
-                                          QStringLiteral("This is the external English subtitle."),
-                                          QStringLiteral("The opening ends here."), QStringLiteral("The story begins."),
-                                          QStringLiteral("Thanks for watching.")}));
-
-    // A clip is reused by name alone. Size and length are part of the name, but after any other
-    // change to the ffmpeg arguments a cached clip stays in use until the "v1" in the name changes
-    // too.
+    m_embeddedSubtitle = cachedSubtitle(dir, QStringLiteral("embedded-zh"),
+                                        {QStringLiteral("欢迎来到演示媒体库。"), QStringLiteral("这是内嵌的中文字幕。"),
+                                         QStringLiteral("片头到此结束。"), QStringLiteral("正片开始。"),
+                                         QStringLiteral("感谢观看。")});
+    m_externalSubtitle = cachedSubtitle(dir, QStringLiteral("external-en"),
+                                        {QStringLiteral("Welcome to the demo library."),
+                                         QStringLiteral("This is the external English subtitle."),
+                                         QStringLiteral("The opening ends here."), QStringLiteral("The story begins."),
+                                         QStringLiteral("Thanks for watching.")});
+
+    // A clip is reused by name alone, so the name carries a tag of the arguments that shape it. The
+    // subtitle enters the tag by its file name, which holds the tag of its text; the full path
+    // would give the same clip another name in each folder.
+    const QString subtitleName = QFileInfo(m_embeddedSubtitle).fileName();
     auto make = [&](int width, int height) {
-        const QString path = dir + QStringLiteral("/demo-%1p-%2s-v1.mkv").arg(height).arg(DemoLibrary::clipSeconds);
+        const QString tag = recipeTag(clipArguments(width, height, subtitleName).join(u'\n').toUtf8());
+        const QString path =
+            dir + QStringLiteral("/demo-%1p-%2s-%3.mkv").arg(height).arg(DemoLibrary::clipSeconds).arg(tag);
         if (QFile::exists(path))
             return path;
         // The partial name also ends in .mkv because ffmpeg chooses the container from the
         // extension.
         const QString partial =
             path + QStringLiteral(".part%1.mkv").arg(QCoreApplication::applicationPid());
-        const QString seconds = QString::number(DemoLibrary::clipSeconds);
-        // Inputs 0 to 3 are the picture, two tones and the subtitle. The order of the -map options
-        // fixes the stream order that the language, title and disposition options refer to. The
-        // keyframe interval equals the frame rate, which gives a keyframe at least once a second
-        // for seeking.
-        const QStringList args = {
-            u"-hide_banner"_qs, u"-loglevel"_qs, u"error"_qs, u"-y"_qs,
-            u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
-            QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4").arg(width).arg(height).arg(clipFps).arg(seconds),
-            u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"sine=frequency=440:sample_rate=48000:duration="_qs + seconds,
-            u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"sine=frequency=660:sample_rate=48000:duration="_qs + seconds,
-            u"-i"_qs, m_embeddedSubtitle,
-            u"-map"_qs, u"0:v"_qs, u"-map"_qs, u"1:a"_qs, u"-map"_qs, u"2:a"_qs, u"-map"_qs, u"3:s"_qs,
-            u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs, u"ultrafast"_qs, u"-crf"_qs, u"32"_qs,
-            u"-g"_qs, QString::number(clipFps), u"-pix_fmt"_qs, u"yuv420p"_qs,
-            u"-c:a"_qs, u"aac"_qs, u"-b:a"_qs, u"48k"_qs, u"-ac"_qs, u"2"_qs, u"-c:s"_qs, u"srt"_qs,
-            u"-metadata:s:a:0"_qs, u"language=chi"_qs, u"-metadata:s:a:0"_qs, u"title=国语"_qs,
-            u"-metadata:s:a:1"_qs, u"language=eng"_qs, u"-metadata:s:a:1"_qs, u"title=English"_qs,
-            u"-metadata:s:s:0"_qs, u"language=chi"_qs, u"-metadata:s:s:0"_qs, u"title=简体中文"_qs,
-            u"-disposition:a:0"_qs, u"default"_qs, u"-disposition:a:1"_qs, u"0"_qs,
-            u"-t"_qs, seconds, partial};
+        // The options added here decide what ffmpeg prints and where it writes, not what the clip
+        // holds, so they stay out of the tag.
+        const QStringList args = QStringList{u"-hide_banner"_qs, u"-loglevel"_qs, u"error"_qs, u"-y"_qs}
+            + clipArguments(width, height, m_embeddedSubtitle) + QStringList{partial};
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
         ffmpeg.start(u"ffmpeg"_qs, args);
